When sysfs names no physical package, the CPU probe reports 1 package, even though /proc/cpuinfo may list several under "physical id". When sysfs publishes no clock, the probe takes the first "cpu MHz" line, which is a momentary reading, although the probe is meant to give the nominal clock. The version server can therefore get a wrong package count and a clock that changes between runs of one machine. In those cases, use what /proc/cpuinfo says: count its distinct package ids, still at most 24, and prefer the rated clock in the model name over the current one. Answers from sysfs must stay unchanged.

Both CPU probes ask sysfs first, and their weakness is what happens when it has no answer. ProbeCpuTopology ends with a set of package ids, and an empty set turns straight into 1 package. MeasureCpuMhz does go on to /proc/cpuinfo, but it takes the first "cpu MHz" line, which the comment there already calls the first listed processor's current clock. The header promises the nominal clock, so this fallback answers a different question.

Such machines are ordinary enough to matter. A chroot or container may have /proc mounted and no usable /sys, and a virtual machine often has no cpufreq directory. The version check in the shell and the updater both pass ProbeMachine() to FillHelloRecord, so whatever the probes settle on goes into the hello record. A clock that follows the load makes the same machine look different from one start to the next.

/proc/cpuinfo usually holds better answers on x86. Each processor's block can carry a "physical id" line, which is the same package number that sysfs publishes as physical_package_id. Many model names also end in the rated clock, written as "@ 2.40GHz". That figure does not move with load, which is what a nominal clock should mean.

Take a two-socket machine where sysfs gives no ids and the "physical id" lines hold 0 and 1. Today the set stays empty and packages becomes 1. With the fallback, the set holds 0 and 1, and packages becomes 2. If /proc/cpuinfo has no such line either, or cannot be read, the set is still empty and the result is still 1, as the header documents.

For the clock, suppose no cpufreq file answers, the model name ends in "@ 2.40GHz" and the first "cpu MHz" line says 1197.350. Today the result is 1197, and it may be another number a second later. With the rated clock preferred, the result is 2400 each time. If the model name has no "@" part, the result remains 1197, because the current clock is still better than 0.

I considered a search for each label with find, as the present clock code does. That is tolerable for one label, but "physical id" has to be collected from every block, and a bare search can match text inside a value. Stepping through the text one "key : value" line at a time serves both probes and lets me compare whole keys. That matters here, because "model" and "model name" are separate fields. The padding before the colon is a tab, so keys and values need trimming.

There is one place where I deliberately do not compare the whole key. The present search accepts any label that begins with "cpu MHz", and some architectures probably add a further word after it. Matching on that prefix keeps the clock such machines report today. The first of these lines that has a value still decides, and later processors do not replace it. The conversion at the end, with its range check and dropped fraction, stays as it is.

The rated clock needs more care than a plain number. I take the text after the last "@", read the figure, and require the unit to be exactly GHz or MHz. Anything else counts as no rated clock, so an unusual name leads to the "cpu MHz" line and not to a wild value. A decimal GHz figure multiplied by 1000 may land just below the whole number in floating point, so this value is rounded, whereas the "cpu MHz" value is still truncated.

strtod depends on the locale's decimal separator, and the current code already lives with that. The unit check makes the rated clock safe in this respect. Under a locale with a decimal comma, "2.40GHz" would be read as 2 with ".40GHz" left over, which is not a known unit, so the rated clock is declined. A wrong 2000 cannot come out of it.

Sysfs keeps its precedence in both probes. The package fallback runs only when the set is empty, so one id found in sysfs is enough to leave /proc/cpuinfo unread there. For the clock I could rank the model name above cpuinfo_max_freq, which may be a boost clock on some drivers. However, that would change the number for machines that get an answer from sysfs today, so I leave that order alone.

The limits carry over. The walk over "physical id" lines stops once kMaxPackages ids are held, so the cap of 24 applies whichever source answers. The read limit of 8 MiB for /proc/cpuinfo is now needed by two probes, so it deserves a name instead of a repeated literal. A "physical id" value that does not start with a number leaves the id at -1 and adds nothing, just as an unreadable sysfs id does.

The public functions take no path or text, so a test can only reach this through the machine it runs on. There it can pin down that packages lies between 1 and 24. It can also check that two calls of MeasureCpuMhz agree where the model name carries a rated clock and cpufreq is absent. The existing test that calls ProbeMachine() should be unaffected, since the signatures and the range of the package count stay the same, though I still have to check what it expects of the clock.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine facts sent to the version server into a MachineInfo: ProbeMachine calls each
  * probe once, in turn, and each fills its own fields from sysfs, /proc or uname. Every probe falls
- * back to a fixed value (0, or 1 package) when its source is missing or unreadable.
+ * back to a fixed value (0, or 1 package) when its sources are missing or unreadable. The CPU
+ * probes ask sysfs first and read /proc/cpuinfo only where sysfs has no answer.
  */
 #include "updater/machine_probes.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/sysinfo.h"
@@ -21,6 +23,9 @@
 
 // Caps the distinct package ids collected; once 24 are held, further ids are ignored.
 constexpr size_t kMaxPackages = 24;
+
+// Caps what is read of /proc/cpuinfo, which holds one block of lines per processor.
+constexpr size_t kMaxCpuInfoBytes = 8u << 20;
 
 // A small number published by the kernel in a one-line file; -1 when absent.
 int64_t ReadNumberFile(const std::string& path) {
@@ -34,6 +39,43 @@
 }
 
 uint32_t ClampU32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// Cuts the spaces and tabs from both ends.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next "key : value" line off the front of /proc/cpuinfo text; false when none is left.
+// Lines without a colon, such as the blank one between two processors, are passed over.
+bool NextCpuInfoField(std::string_view* rest, std::string_view* key, std::string_view* value) {
+  while (!rest->empty()) {
+    size_t end = std::min(rest->find('\n'), rest->size());
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    *key = Trim(line.substr(0, colon));
+    *value = Trim(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// The rated clock that closes many model names: "... CPU @ 2.40GHz" gives 2400; 0 when absent.
+uint32_t RatedMhz(std::string_view model) {
+  size_t at = model.rfind('@');
+  if (at == std::string_view::npos) return 0;
+  std::string clock(model.substr(at + 1));
+  char* end = nullptr;
+  double mhz = std::strtod(clock.c_str(), &end);
+  std::string_view unit = Trim(end);
+  if (unit != "GHz" && unit != "MHz") return 0;
+  if (unit == "GHz") mhz *= 1000;
+  // Rounds, as a decimal GHz figure may multiply to just under the whole number.
+  return mhz > 0 && mhz < 1e9 ? static_cast<uint32_t>(mhz + 0.5) : 0;
+}
 
 uint8_t ParseVersionPart(const char** p) {
   uint32_t v = 0;
@@ -62,6 +104,16 @@
     // A CPU without a readable package id adds nothing.
     if (id >= 0 && ids.size() < kMaxPackages) ids.insert(id);
   }
+  std::string info;
+  // Where sysfs names no package, the "physical id" lines of /proc/cpuinfo carry the same number.
+  if (ids.empty() && ReadWholeFile("/proc/cpuinfo", &info, kMaxCpuInfoBytes)) {
+    std::string_view rest = info, key, value;
+    while (ids.size() < kMaxPackages && NextCpuInfoField(&rest, &key, &value)) {
+      int64_t id = -1;
+      if (key == "physical id") std::from_chars(value.data(), value.data() + value.size(), id);
+      if (id >= 0) ids.insert(id);
+    }
+  }
   *packages = ids.empty() ? 1 : static_cast<uint32_t>(ids.size());
 }
 
@@ -75,13 +127,19 @@
     if (khz > 0) return ClampU32(static_cast<uint64_t>(khz) / 1000);
   }
   std::string info;
-  // Falls back to the first "cpu MHz" line, which is the first listed processor's current clock.
-  if (!ReadWholeFile("/proc/cpuinfo", &info, 8u << 20)) return 0;
-  size_t at = info.find("cpu MHz");
-  if (at == std::string::npos) return 0;
-  at = info.find(':', at);
-  if (at == std::string::npos) return 0;
-  double mhz = std::strtod(info.c_str() + at + 1, nullptr);
+  // A rated clock in a "model name" line is nominal and wins. Without one the first "cpu MHz" line
+  // answers, which is the first listed processor's current clock.
+  if (!ReadWholeFile("/proc/cpuinfo", &info, kMaxCpuInfoBytes)) return 0;
+  std::string current;
+  std::string_view rest = info, key, value;
+  while (NextCpuInfoField(&rest, &key, &value)) {
+    if (key == "model name") {
+      if (uint32_t rated = RatedMhz(value); rated > 0) return rated;
+    } else if (current.empty() && key.compare(0, 7, "cpu MHz") == 0) {
+      current = std::string(value);
+    }
+  }
+  double mhz = std::strtod(current.c_str(), nullptr);
   // The fraction is dropped; a value outside (0, 1e9) gives 0.
   return mhz > 0 && mhz < 1e9 ? static_cast<uint32_t>(mhz) : 0;
 }
